The push-or-fold test is weaker than it looks. The game with a 5 percent rake checks no Call value of any class, the Fold check passes even when every Fold value is NaN, and a failure message cannot tell the two games with a small blind of 10 apart. The snapshot test compares only two classes' Call values with known numbers. Hold the Call values to their showdown worth across the classes in every push-or-fold game, rake included, and in the snapshot. Require Fold values to be present, and correct the comment that ignores the rake.

The push-or-fold test runs three games, and one of them has `rake_percent` at 5. After checking the Fold values, the loop reaches `if (k.rake_percent != 0) continue;`, so everything below that line applies only to the two games without rake. The skipped part is the strongest of the test: the two named classes, and the comparison of the classes' Call values with Monte Carlo equities. For the raked game, the per-class Call values are read into `values` and then never looked at.

The skip has a simple cause. The expected value is written as 2 eq - 1, which is the worth of a showdown for two big blinds when nothing is taken from the pot. With a rake that formula is wrong, so the checks cannot run as they stand. The comment above the test has the same flaw: it says the small blind calls iff 2 eq - 1 > -sb/100, while one of the games contradicts it.

The right formula is short. The pot is two big blinds, the rake takes its percentage of it, the caller wins its equity share of the rest, and it has put in one. That gives 2 eq (1 - rake/100) - 1, which is exactly 2 eq - 1 at zero rake, so one expression serves all three games. I put it in `showdown_value`, and the comment can then refer to that function instead of repeating a formula that holds only sometimes.

Numbers make the difference concrete. At an equity of 0.707, which corresponds to the 0.414 expected for AsAhKsKh, the raked worth is 1.9 x 0.707 - 1, about 0.343. At 0.0935, which corresponds to the -0.813 expected for class 0, it is about -0.822. At present neither raked number is compared with anything; with the new expectation both are, using the same bounds of 0.16 and 0.32 as before. Those bounds remain adequate, because the rake shrinks the pot and so scales the sampling scatter by 0.95.

The calling rule shifts too. With a small blind of 10, a hand with equity 0.46 is worth -0.08 without rake and beats the fold at -0.10. With the 5 percent rake it is worth about -0.126 and should be folded. A reader who trusts the present comment gets the wrong answer for that hand in the raked game.

The Fold check has a different hole. It asserts a value only when that value is not NaN, and it does not count how many it asserted. If every Fold value came back NaN, the loop would finish without making one comparison. The unraked games are partly protected, because their Call comparison later demands more than 99 percent of the hands by weight, but the raked game has already left by then. I add up the class sizes behind the Fold values that are checked and require more than 0.99 of the 270725 hands.

Requiring that share is safe for the raked game as well. Action values are NaN only where the class value is NaN, so Fold and Call are missing for the same classes, and the Call side already passes this threshold without rake. How often a class is dealt at the root should not depend on the rake. By the test's own comment a class of 6 hands gets about 16 samples an iteration, so a class of one hand gets between two and three, and over many iterations hardly any class stays empty. I keep the tolerance for an empty class rather than demanding all of them, since sampling gives no strict guarantee.

For the comparison over all classes I considered deleting the `continue` and correcting the formula in place. That would do for the solve, but the snapshot test has the same need. It compares `call` with known numbers for only two entries, AsAhKsKh and class 0, so a mix-up among the other classes would go unnoticed. I therefore move the loop into `expect_showdown_values`, which takes one Call row and the rake. It computes the equities once, with the same 500 boards and seed 41, because they are the same for each game.

The offset bound still makes sense with a rake. Equities against a random hand average one half, so the mean worth is minus the rake fraction, -0.05 at 5 percent, and both sides share that mean. Their difference stays centred on zero and the 0.01 limit holds its meaning. It also has teeth: Call values that ignored the rake would sit 0.05 too high on average and miss the limit clearly.

The snapshot can meet the same limits. Its values come from enumerating hands over a set of boards under uniform play, so what remains is board noise. `kSnapshotBoards` is 240, and a showdown value lies between -1 and 1, so a class's standard error is at most about 0.065 from the snapshot and about 0.045 from the 500 equity boards. Combined, that is below 0.08 in the worst case, under the 0.1 limit on the spread. The tighter bounds on the two named classes stay where they are.

Failure messages need attention as well. Several checks print only `k.small_blind`, and the Fold assertion prints only the class number. Two of the games have a small blind of 10, so a failure in one reads like a failure in the other. A `SCOPED_TRACE` at the top of the loop body names both the blind and the rake, and it also covers failures raised inside the helper. It has to spell `::testing::Message`, because plain `testing` in this namespace means the fixture's own.

One behaviour of the helper is worth noting. A fatal assertion there returns from the helper and not from the test, so a raked game with too few Call values fails while the later games still run. That suits this test, since each game stands alone. Beyond that I only need the headers for `std::span` and `std::vector`, and no existing tolerance becomes looser.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "preflop/equity.h"
 #include "preflop/sampled/solver.h"
@@ -13,8 +15,36 @@
 
 using testing::class_of;
 
-// The small blind folds (-sb/100) or calls all in for a showdown worth
-// 2 eq - 1; the big blind can only check. It calls iff 2 eq - 1 > -sb/100.
+// What calling all in is worth at equity `eq`: that share of a pot of two big
+// blinds, less the rake, minus the one put in.
+float showdown_value(float eq, float rake_percent) { return 2.0f * eq * (1.0f - rake_percent / 100.0f) - 1.0f; }
+
+// Every class's Call value against its showdown value at a Monte Carlo equity
+// against a random hand, weighted by class size: no offset (equities average
+// one half, so both means are -rake_percent / 100) and a spread of sampling
+// noise only (about 0.045 in the solve; Call values written to the wrong class
+// or seat spread by 0.3 or more).
+void expect_showdown_values(std::span<const float> call, float rake_percent) {
+  const Classes& classes = testing::classes();
+  const std::vector<float> ones(kClassCount, 1.0f);
+  static const std::vector<float> eq = equity(classes, testing::pairs(), ones, {{ones}}, 500, 41);
+  ASSERT_EQ(call.size(), kClassCount);
+  double weight = 0, offset = 0, square = 0;
+  for (std::uint32_t cls = 0; cls < kClassCount; ++cls) {
+    if (std::isnan(call[cls]) || std::isnan(eq[cls])) continue;
+    const double w = classes.class_size[cls];
+    const double d = static_cast<double>(call[cls]) - showdown_value(eq[cls], rake_percent);
+    weight += w;
+    offset += w * d;
+    square += w * d * d;
+  }
+  ASSERT_GT(weight, 0.99 * 270725);
+  EXPECT_NEAR(offset / weight, 0.0, 0.01);
+  EXPECT_LT(std::sqrt(square / weight), 0.1);
+}
+
+// The small blind folds (-sb/100) or calls all in for `showdown_value`; the
+// big blind can only check. The small blind calls iff that beats -sb/100.
 //
 // The solve runs on every core, so table updates interleave differently on
 // each run and the walks' samples differ from run to run. A class's Call
@@ -22,16 +52,8 @@
 // gets about 16 a iteration here, so its value scatters by about 0.04 from run
 // to run (and from seed to seed on one thread), the four-deuces class (one
 // hand) by about 0.08. Those two get bounds of four such spreads; the tight
-// check is the one over all classes against Monte Carlo equities.
+// check is `expect_showdown_values`, over all classes.
 TEST(SampledSolveKnown, PushOrFold) {
-  const Classes& classes = testing::classes();
-  std::vector<float> showdown;  // 2 eq - 1 per class against a random hand
-  {
-    const std::vector<float> ones(kClassCount, 1.0f);
-    const std::vector<float> eq = equity(classes, testing::pairs(), ones, {{ones}}, 500, 41);
-    for (float e : eq) showdown.push_back(2.0f * e - 1.0f);
-  }
-
   struct Case {
     std::int32_t small_blind;
     float rake_percent;
@@ -40,6 +62,7 @@
   };
   for (const Case& k : {Case{10, 0.0f, 0.784, 0.0136, -0.0136}, Case{10, 5.0f, 0.645, -0.0245, -0.0400},
                         Case{50, 0.0f, 0.9997, 0.0, 0.0}}) {
+    SCOPED_TRACE(::testing::Message() << "small blind " << k.small_blind << ", rake " << k.rake_percent);
     SampledConfig c;
     c.tree.stack = 100;
     c.tree.big_blind = 100;
@@ -68,30 +91,16 @@
 
     const std::vector<float> values = s.preflop_action_values(0);
     const float fold = -static_cast<float>(k.small_blind) / 100.0f;
+    double folds = 0;  // hands whose class has a Fold value
     for (std::uint32_t cls = 0; cls < kClassCount; ++cls) {
-      if (!std::isnan(values[cls])) {
-        ASSERT_NEAR(values[cls], fold, 0.0002) << cls;
-      }
+      if (std::isnan(values[cls])) continue;
+      ASSERT_NEAR(values[cls], fold, 0.0002) << cls;
+      folds += s.classes->class_size[cls];
     }
-    if (k.rake_percent != 0) continue;
-    EXPECT_NEAR(values[kClassCount + class_of("AsAhKsKh")], 0.414, 0.16) << k.small_blind;
-    EXPECT_NEAR(values[kClassCount + 0], -0.813, 0.32) << k.small_blind;
-    // Every class's Call value against its showdown value, weighted by class
-    // size: no offset (a hand's equity against a random hand averages one
-    // half, so both means are 0) and a spread of sampling noise only (about
-    // 0.045; Call values written to the wrong class or seat spread by 0.3 or more).
-    double weight = 0, offset = 0, square = 0;
-    for (std::uint32_t cls = 0; cls < kClassCount; ++cls) {
-      const float call = values[kClassCount + cls];
-      if (std::isnan(call) || std::isnan(showdown[cls])) continue;
-      const double w = classes.class_size[cls], d = static_cast<double>(call) - showdown[cls];
-      weight += w;
-      offset += w * d;
-      square += w * d * d;
-    }
-    ASSERT_GT(weight, 0.99 * 270725) << k.small_blind;
-    EXPECT_NEAR(offset / weight, 0.0, 0.01) << k.small_blind;
-    EXPECT_LT(std::sqrt(square / weight), 0.1) << k.small_blind;
+    EXPECT_GT(folds, 0.99 * 270725);
+    EXPECT_NEAR(values[kClassCount + class_of("AsAhKsKh")], showdown_value(0.707f, k.rake_percent), 0.16);
+    EXPECT_NEAR(values[kClassCount + 0], showdown_value(0.0935f, k.rake_percent), 0.32);
+    expect_showdown_values(std::span(values).subspan(kClassCount, kClassCount), k.rake_percent);
   }
 }
 
@@ -119,6 +128,7 @@
   ASSERT_EQ(call.size(), kClassCount);
   EXPECT_NEAR(call[class_of("AsAhKsKh")], 0.414, 0.02);
   EXPECT_NEAR(call[0], -0.813, 0.03);
+  expect_showdown_values(call, 0.0f);
 }
 
 TEST(SampledLayoutKnown, WalkTreeCap) {
